The command codes for the central unit's settings groups are bare hex numbers spread over the code that reads the groups at start and the code that writes them back at exit. Each side also works out for itself which codes the unit's firmware needs, and only a comment asks that the two stay in step. If they drift apart, a unit gets its own settings back under the wrong command. Please state each group's read and write codes, and what differs by firmware, once for both sides. The bytes sent, their order and the resulting settings must stay exactly as they are.

The session handles each settings group twice. ReadGroups asks the unit for the group, and Restore later sends the Own value back. Both functions spell their command codes as literals at the point of use, so the equaliser is 0x16 in one function and 0x17 in the other, and nothing but the reader's memory ties the two numbers together.

The firmware makes this worse. Both functions compute the same newCommands flag from CUFirmware and NewCommandsFirmware, and then each makes its own choice for LineInToLineOut. ReadGroups picks 0x4D or 0x1E, and Restore picks 0x4E or 0x1F inside a static_cast. The comment above the first choice says outright that the two must stay in step, which admits that the code does not ensure it.

The pairs are also not regular enough to guess. Most write codes are the read code plus one, but Loudspeaker is read with 0x2B and written with 0x0B, Headphones with 0x2C and 0x0C, and LooseTalk with 0x2D and 0x0E. MicComp runs the other way, with 0x4C for reading and 0x4B for writing. Somebody who changes one function and assumes a pattern in the other would get those wrong, and the mistake would only show at exit, when the unit is given its values back.

So I want one description that holds both codes of a group side by side. A small GroupCodes struct with Read and Write does that, and a CommandSet struct holds one GroupCodes for each group under the name that the information record already uses. The reading line then names c.Volume and the restoring line says c.Volume.Write, and the numbers stand together in one declaration.

The firmware decision belongs in the same place. The default member values of CommandSet are the codes of the older firmware, and CommandsOf takes the firmware number and replaces what differs. From NewCommandsFirmware on, that is the LineInToLineOut pair and the fact that the microphone compensation takes the place of the room type. The comparison stays >=, so the boundary does not move, and it is then written once instead of twice.

I keep the second difference as a flag, MicCompReplacesRoomType, rather than leaving the RoomType or MicComp codes empty for one firmware. The room type is still read on either firmware, because its Own value and its default for InUse come from that reply. Only the marking for sending and the write-back depend on the firmware. An empty code would suggest that the group is absent, which is untrue for the room type on newer units.

The obvious larger step is a table of groups with one loop for reading and one for writing. I decide against it because the two orders differ. ReadGroups asks for the delegate levels and the loose talk time before the room type and the microphone compensation, while Restore writes the room type or the compensation ahead of Loudspeaker, Headphones and LooseTalk. A single table would either reorder the traffic or need a second ordering beside it.

The payloads differ in shape as well. Volume sends one value, EQ sends two, and Loudspeaker sends two values followed by a 1. Command takes an initializer_list, so a generic loop would need a callback for each group to build its list. The explicit sequences are easier to read than that, and they already show the order, so I keep them and replace only where the codes come from.

In ReadGroups every request passes the same number twice, once as the payload and once as the expected reply type. A local lambda, ask, takes a GroupCodes and passes its Read code in both positions, so the two can no longer differ. It fills the same reused package r, and each group is still taken from r before the next request goes out. A missing reply still returns false at once.

For a unit that reports firmware 206, which equals NewCommandsFirmware, the present lines set newCommands, read LineInToLineOut with 0x4D and write it back with 0x4E. With the new lines CommandsOf(206) puts {0x4D, 0x4E} into LineInToLineOut, so the same two codes go out. The room type gets ToSend false, the compensation is requested with 0x4C, and Restore sends 0x4B with the two Own values; for Own values 3 and 5 the payload is 0x4B, 3, 5 in both versions.

For firmware 205 the comparison fails. The present lines use 0x1E and 0x1F, mark the room type for sending, return from ReadGroups before the compensation is asked for, and write the room type back with 0x33. CommandsOf(205) leaves the defaults alone, which are {0x1E, 0x1F} for LineInToLineOut and {0x32, 0x33} for RoomType, with the flag false. Each branch therefore goes the same way as today.

Restore can also run after a start that failed early, probably with a firmware number of 0. That value is below NewCommandsFirmware, so CommandsOf gives the older set, just as the present comparison would give false. It does no harm, because send skips any group whose Read flag is not set. Both functions derive the set from info_.CUFirmware when they run, so I do not need to store it in the session, and the class declaration stays as it is.

The types work out without extra casts. GroupCodes holds BYTE members, so they go into the initializer_list of BYTE without narrowing, and the static_cast around the conditional expression in Restore is no longer needed. CUFirmware is an atomic WORD that converts to the WORD parameter of CommandsOf, also through the const reference in Restore. The comment about keeping the two choices in step has to go, since a single declaration now covers both, and the comment on CommandSet says who uses it.

A test should pin the traffic on both sides of the boundary. With firmware 205 and again with 206, a start followed by End(true) should produce the full list of payloads in order, with the Own values that the unit reported. The cases most worth checking are LineInToLineOut, the choice between 0x33 and 0x4B, and the delegate groups with their irregular write codes. A run in which one group goes unanswered should still write back only what was read. These expectations hold for the present code too, so they can be checked against it first.

@@ -17,6 +17,43 @@
 
 constexpr int StrNoContact = 120;
 constexpr int StrFirmwareTooOld = 130;
+
+// The two command codes of a settings group: Read asks for its values and is also the type of the
+// reply, Write sets them.
+struct GroupCodes {
+  BYTE Read;
+  BYTE Write;
+};
+
+// The codes of every settings group. ReadGroups and Restore both take them from here, so a group
+// is always written back by the command that belongs to the one it was read with. The values below
+// are those of the older firmware; CommandsOf replaces what differs on the newer one.
+struct CommandSet {
+  GroupCodes EQ{0x16, 0x17};
+  GroupCodes Volume{0x18, 0x19};
+  GroupCodes LineIn{0x1C, 0x1D};
+  GroupCodes LineInToLineOut{0x1E, 0x1F};
+  GroupCodes TeleIn{0x20, 0x21};
+  GroupCodes LineInToTeleOut{0x22, 0x23};
+  GroupCodes Loudspeaker{0x2B, 0x0B};
+  GroupCodes Headphones{0x2C, 0x0C};
+  GroupCodes LooseTalk{0x2D, 0x0E};
+  GroupCodes RoomType{0x32, 0x33};
+  GroupCodes MicComp{0x4C, 0x4B};
+  // The unit has the MicComp group, and that one is set instead of the room type. The room type
+  // can still be read.
+  bool MicCompReplacesRoomType = false;
+};
+
+// The commands a central unit of this firmware understands.
+CommandSet CommandsOf(WORD firmware) {
+  CommandSet c;
+  if (firmware >= NewCommandsFirmware) {
+    c.LineInToLineOut = {0x4D, 0x4E};
+    c.MicCompReplacesRoomType = true;
+  }
+  return c;
+}
 
 int StoredInteger(const String& name, int def) {
   return SettingsRegistry != nullptr ? ReadRegistryInteger(name, def) : def;
@@ -125,10 +162,11 @@
 bool CentralUnitSession::ReadGroups() {
   using namespace regstri;
   central_unit_information& i = info_;
-  const bool newCommands = i.CUFirmware >= NewCommandsFirmware;
+  const CommandSet c = CommandsOf(i.CUFirmware);
   receive_package r{};
-
-  if (!Request({0x16}, 0x16, r)) return false;
+  auto ask = [&](const GroupCodes& group) { return Request({group.Read}, group.Read, r); };
+
+  if (!ask(c.EQ)) return false;
   i.EQ.LowOwn = r.data[0];
   i.EQ.LowLimit1 = r.data[1];
   i.EQ.LowLimit2 = r.data[2];
@@ -144,49 +182,46 @@
   i.EQ.ToSend = true;
   i.EQ.Read = true;
 
-  if (!Request({0x18}, 0x18, r)) return false;
+  if (!ask(c.Volume)) return false;
   TakeLevel(i.Volume, r);
   // The default is 16 percent of Limit2, cut to a whole number: 255 gives 40.8 and so 40.
   i.Volume.InUse = StoredLevel(GlobalVolumeLevel, static_cast<int>(i.Volume.Limit2 * 0.16));
   i.Volume.ToSend = true;
   i.Volume.Read = true;
 
-  if (!Request({0x1C}, 0x1C, r)) return false;
+  if (!ask(c.LineIn)) return false;
   TakeInput(i.LineIn, r, GlobalLineInLevel, GlobalLineInEnabled);
-  // Firmware from NewCommandsFirmware on reads this group by another code; Restore makes the
-  // matching choice for writing, so the two must stay in step.
-  const BYTE lineToLine = newCommands ? 0x4D : 0x1E;
-  if (!Request({lineToLine}, lineToLine, r)) return false;
+  if (!ask(c.LineInToLineOut)) return false;
   TakeInput(i.LineInToLineOut, r, GlobalLineInToLineOutLevel, GlobalLineInToLineOutEnabled);
-  if (!Request({0x20}, 0x20, r)) return false;
+  if (!ask(c.TeleIn)) return false;
   TakeInput(i.TeleIn, r, GlobalTeleInLevel, GlobalTeleInEnabled);
-  if (!Request({0x22}, 0x22, r)) return false;
+  if (!ask(c.LineInToTeleOut)) return false;
   TakeInput(i.LineInToTeleOut, r, GlobalLineInToTeleOutLevel, GlobalLineInToTeleOutEnabled);
 
-  if (!Request({0x2B}, 0x2B, r)) return false;
+  if (!ask(c.Loudspeaker)) return false;
   TakeDelegateLevels(i.Loudspeaker, r, DelegateSpeakerBaseLevel, DelegateSpeakerTopLevel);
-  if (!Request({0x2C}, 0x2C, r)) return false;
+  if (!ask(c.Headphones)) return false;
   TakeDelegateLevels(i.Headphones, r, DelegateHeadphonesBaseLevel, DelegateHeadphonesTopLevel);
 
-  if (!Request({0x2D}, 0x2D, r)) return false;
+  if (!ask(c.LooseTalk)) return false;
   TakeLevel(i.LooseTalk, r);
   i.LooseTalk.InUse = StoredLevel(DelegateLooseTalkTime, 5);
   i.LooseTalk.ToSend = true;
   i.LooseTalk.Read = true;
 
-  if (!Request({0x32}, 0x32, r)) return false;
+  if (!ask(c.RoomType)) return false;
   i.RoomType.Own = r.data[0];
   i.RoomType.InUse = StoredLevel(RoomType, i.RoomType.Own);
   // The room type is read on either firmware but marked for sending just on the older one; the
   // newer one gets the MicComp group below instead.
-  i.RoomType.ToSend = !newCommands;
+  i.RoomType.ToSend = !c.MicCompReplacesRoomType;
   i.RoomType.Read = true;
 
-  if (!newCommands) {
+  if (!c.MicCompReplacesRoomType) {
     i.MicComp.ToSend = false;
     return true;
   }
-  if (!Request({0x4C}, 0x4C, r)) return false;
+  if (!ask(c.MicComp)) return false;
   i.MicComp.TwoOwn = r.data[0];
   i.MicComp.ThreeOwn = r.data[1];
   i.MicComp.TwoInUse = StoredLevel(MicCompLevel_2Mics, i.MicComp.TwoOwn);
@@ -210,29 +245,31 @@
 // acknowledgement, so a silent unit does not cost a full wait for every group.
 void CentralUnitSession::Restore() {
   const central_unit_information& i = info_;
-  const bool newCommands = i.CUFirmware >= NewCommandsFirmware;
+  const CommandSet c = CommandsOf(i.CUFirmware);
   // Only groups read in this session hold the CU's own values; the rest
   // would write zeros or another session's values into the CU.
   auto send = [&](bool read, std::initializer_list<BYTE> payload) {
     // An unread group counts as success, so it is skipped without ending the chain.
     return !read || Command(payload);
   };
-  if (!send(i.EQ.Read, {0x17, i.EQ.LowOwn, i.EQ.HighOwn})) return;
-  if (!send(i.Volume.Read, {0x19, i.Volume.Own})) return;
-  if (!send(i.LineIn.Read, {0x1D, i.LineIn.Own})) return;
-  if (!send(i.LineInToLineOut.Read,
-            {static_cast<BYTE>(newCommands ? 0x4E : 0x1F), i.LineInToLineOut.Own}))
+  if (!send(i.EQ.Read, {c.EQ.Write, i.EQ.LowOwn, i.EQ.HighOwn})) return;
+  if (!send(i.Volume.Read, {c.Volume.Write, i.Volume.Own})) return;
+  if (!send(i.LineIn.Read, {c.LineIn.Write, i.LineIn.Own})) return;
+  if (!send(i.LineInToLineOut.Read, {c.LineInToLineOut.Write, i.LineInToLineOut.Own})) return;
+  if (!send(i.TeleIn.Read, {c.TeleIn.Write, i.TeleIn.Own})) return;
+  if (!send(i.LineInToTeleOut.Read, {c.LineInToTeleOut.Write, i.LineInToTeleOut.Own})) return;
+  if (c.MicCompReplacesRoomType) {
+    if (!send(i.MicComp.Read, {c.MicComp.Write, i.MicComp.TwoOwn, i.MicComp.ThreeOwn})) return;
+  } else {
+    if (!send(i.RoomType.Read, {c.RoomType.Write, i.RoomType.Own})) return;
+  }
+  if (!send(i.Loudspeaker.Read,
+            {c.Loudspeaker.Write, i.Loudspeaker.BaseOwn, i.Loudspeaker.TopOwn, 1}))
     return;
-  if (!send(i.TeleIn.Read, {0x21, i.TeleIn.Own})) return;
-  if (!send(i.LineInToTeleOut.Read, {0x23, i.LineInToTeleOut.Own})) return;
-  if (newCommands) {
-    if (!send(i.MicComp.Read, {0x4B, i.MicComp.TwoOwn, i.MicComp.ThreeOwn})) return;
-  } else {
-    if (!send(i.RoomType.Read, {0x33, i.RoomType.Own})) return;
-  }
-  if (!send(i.Loudspeaker.Read, {0x0B, i.Loudspeaker.BaseOwn, i.Loudspeaker.TopOwn, 1})) return;
-  if (!send(i.Headphones.Read, {0x0C, i.Headphones.BaseOwn, i.Headphones.TopOwn, 1})) return;
-  send(i.LooseTalk.Read, {0x0E, i.LooseTalk.Own, 1});
+  if (!send(i.Headphones.Read,
+            {c.Headphones.Write, i.Headphones.BaseOwn, i.Headphones.TopOwn, 1}))
+    return;
+  send(i.LooseTalk.Read, {c.LooseTalk.Write, i.LooseTalk.Own, 1});
 }
 
 // The write-back has to precede the release, while the session still holds control. Resetting the
